The settings window tests use a fake picker that answers the moment it is asked, so nothing checks how the window behaves while a system dialog is still open. A real folder or save dialog stays up for as long as the user likes.

Let a test keep the fake picker open and end it when it chooses. Then cover that time: the window stays usable on another tab, further picker buttons start nothing, closing the window discards a late answer, and a JSON export writes its file after the save dialog closes. The existing checks must keep their meaning.

The fake picker is the limit here. `FakeDialogs::run` counts the call, stores the kind and returns `answer_` straight away. The time between opening a dialog and answering it is therefore close to zero, and a test has no way to act inside it. That is the opposite of real use, where the user may leave a folder dialog open for minutes while the settings window is still on the screen.

The program does make promises about that time. The pickers run on a worker while the window keeps drawing, a window has one task at a time, and closing the window drops whatever the task would still report. These are exactly the rules that a change to the task code could break without any test noticing.

Take the folder picker with the answer "/home/me/Sync" and a `sync_folder` of "/before". Under the present lines, `run` returns that answer at once, so the folder may already have changed by the time the test looks. Nothing can be said reliably about the state before the answer. With a held picker, `runs` becomes 1, `answers` stays 0 and the folder is still "/before" until the test calls `close()`. Only after that does "/home/me/Sync" arrive.

I add the hold to `FakeDialogs` as a second constructor argument that defaults to false. A picker made with only an answer goes through the same wait, but its condition is already true, so it still answers immediately. The other obvious way is a sleep inside `run`, but that makes the tests slow and still leaves them guessing whether the dialog is open. A mutex and a condition variable give the test an exact end point. A second fake class would repeat the counters for no gain.

The order inside `run` matters once a test reads the fake while the worker is inside it. At present `++runs` comes before `last = kind`, so a test that waits for the count could still read the initial `DialogKind::Folder`. For a save dialog that would be an intermittent failure. I store the kind first and count second, so whoever sees the new count also sees the kind that belongs to it.

A held picker must not block a thread for ever when a test fails before it calls `close()`. The wait therefore has a limit of 30 seconds, after which the picker answers as if it had been closed. No passing test should come near that limit, because the fixture's own wait for a picker to open gives up after 10 seconds.

Each of the new tests has to press a button and then be sure that the worker has reached the dialog. I put that into one fixture function, `open_picker`, which installs a held fake, activates the button and waits for `runs` to be 1. Without the wait, a test could call `close()` before the dialog had opened and would then prove nothing about an open one.

The wait itself is a small polling function, `wait_until`, which draws no frames. The backups folder check already has such a loop written out by hand, with the same 2 ms pause and the same 10 seconds. I let it use the shared function, so there is one version of this wait. The comment about drawing no frames stays true, and the check on the number of opened targets stays as it is.

The first test covers a window that is still in use. With the folder dialog open it goes to the Editor tab and turns off "Line numbers", and both must take effect while `sync_folder` remains "/before". It also checks that `state.task->running` is false, since that flag means the dialog is already over. Then the dialog closes while the Editor tab is still shown, and the folder must arrive all the same. This pins down that reports are taken whichever tab is drawn.

The second test clicks "Choose…" and the JSON export button while the folder dialog is open. The count must be 1 at that moment and still 1 after the task has ended, which also rules out a click that was queued for later. Afterwards one more click on "Choose…" must bring the count to 2, because a guard that never lets go would be just as wrong. I do not assert whether the buttons look disabled, since that is a matter of presentation and not of this rule.

The third test is about a late answer. It opens a picker that will say "/late", replaces `state` with a fresh `SettingsWindowState` as closing and reopening the window does, and picks "/home/me/Sync" with a second fake. Then the first dialog closes. The folder must still be "/home/me/Sync" after several more frames. If a stale report were applied, the value would be "/late" and the user's newer choice would be lost.

That test needs to know when the first picker has really been let go, because frames drawn before that moment show nothing. This is the reason for the `answers` counter, which goes up after the wait and just before the answer is returned. The report itself would be sent slightly later, but the new window state has no connection to that task, so the remaining gap should not matter.

The last test holds the save dialog of the JSON export. While it is open, the chosen file must not exist and the kind must be `DialogKind::SaveJson`. After `close()` the file must exist and the status must not begin with "Export failed: ". I check for that prefix and not for the full success text, whose wording is a separate concern that this test has no need to fix in place.

The threading parts need their own headers, so I include `<condition_variable>` and `<mutex>`, and also `<atomic>`, which the counters already rely on. The comment at the top of the tests describes the picker as one with a fixed answer, so it should also mention that a test may hold it open. The worker probably keeps its own shared pointer to the dialogs, but the tests hold theirs until the end of the body in any case.

@@ -2,9 +2,9 @@
  * Drives the body of the settings window headless, one ImGui frame at a time, and checks what a
  * control did to the app's settings, to the stored keys and to the window's own state. The fixture
  * points HOME and QUILLERY_DATA_DIR into a temporary directory and hands the view fake services: a
- * picker with a fixed answer and an opener that records its calls. Tests act through activate(),
- * type() and press(), which run the frames themselves, and wait with settle() for work held in
- * state.task.
+ * picker with a fixed answer, which a test may hold open, and an opener that records its calls.
+ * Tests act through activate(), type() and press(), which run the frames themselves, and wait with
+ * settle() for work held in state.task; open_picker() leaves a dialog open until its close().
  */
 #include "views/settings_window_view.hpp"
 
@@ -12,8 +12,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -32,22 +35,42 @@
 
 namespace {
 
-// Answers a picker request at once with the answer given at construction; nullopt plays a
-// cancelled dialog. The counters are atomic so that a test may read them while run() is on another
-// thread.
+// Answers a picker request with the answer given at construction; nullopt plays a cancelled
+// dialog. The answer comes at once or, from a held picker, after close(). The counters are atomic
+// so that a test may read them while run() is on another thread.
 class FakeDialogs final : public DialogRunner {
 public:
-    explicit FakeDialogs(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    explicit FakeDialogs(std::optional<std::string> answer, bool held = false)
+        : answer_(std::move(answer)), held_(held) {}
     DialogAnswer run(DialogKind kind) override {
+        // Stored before the count, so that whoever sees the count sees its kind too.
+        last = kind;
         ++runs;
-        last = kind;
+        {
+            // The limit is for a test that fails before close(): its worker must not wait for ever.
+            std::unique_lock lock(mutex_);
+            closing_.wait_for(lock, 30s, [&] { return !held_; });
+        }
+        ++answers;
         return answer_;
     }
-    std::atomic<int> runs = 0;
+    // Ends a held dialog; later ones answer at once.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        closing_.notify_all();
+    }
+    std::atomic<int> runs = 0;     // dialogs opened
+    std::atomic<int> answers = 0;  // dialogs closed again
     std::atomic<DialogKind> last = DialogKind::Folder;
 
 private:
     std::optional<std::string> answer_;
+    bool held_;
+    std::mutex mutex_;
+    std::condition_variable closing_;
 };
 
 class SettingsView : public AppTest {
@@ -103,6 +126,24 @@
         // A failed ASSERT returns from settle() only; the calling test goes on with the failure
         // recorded.
         ASSERT_FALSE(state.task) << "the task never ended";
+    }
+    // Waits without drawing a frame until `done` holds; false when it does not in time.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Activates a button that opens a picker and returns with the dialog open; it gives `answer`
+    // after close().
+    std::shared_ptr<FakeDialogs> open_picker(const char* button, std::optional<std::string> answer) {
+        auto picker = std::make_shared<FakeDialogs>(std::move(answer), true);
+        services.dialogs = picker;
+        activate(button);
+        EXPECT_TRUE(wait_until([&] { return picker->runs == 1; })) << "no dialog opened";
+        return picker;
     }
     // nullopt means the key is not stored, which differs from a stored empty text.
     std::optional<std::string> key(std::string_view name) {
@@ -249,6 +290,62 @@
     EXPECT_EQ(app().settings.sync_folder, "/home/me/Sync");
 }
 
+TEST_F(SettingsView, TheWindowStaysUsableWhileAPickerIsOpen) {
+    app().settings.line_numbers = true;
+    app().settings.sync_folder = "/before";
+    state.current_tab = SettingsTab::SyncBackup;
+    draw();
+    auto picker = open_picker("Choose\u2026", "/home/me/Sync");
+    ASSERT_TRUE(state.task);
+    EXPECT_FALSE(state.task->running) << "still in the dialog";
+    activate("Editor");
+    EXPECT_EQ(state.current_tab, SettingsTab::Editor);
+    activate("Line numbers");
+    EXPECT_FALSE(app().settings.line_numbers);
+    EXPECT_EQ(app().settings.sync_folder, "/before") << "nothing picked yet";
+
+    // The answer arrives while another tab is shown.
+    picker->close();
+    settle();
+    EXPECT_EQ(app().settings.sync_folder, "/home/me/Sync");
+}
+
+TEST_F(SettingsView, AnOpenPickerIsTheOnlyOne) {
+    state.current_tab = SettingsTab::SyncBackup;
+    draw();
+    auto picker = open_picker("Choose\u2026", "/home/me/Sync");
+    activate("Choose\u2026");
+    activate("\uE318  Export JSON\u2026");
+    EXPECT_EQ(picker->runs, 1);
+    picker->close();
+    settle();
+    EXPECT_EQ(picker->runs, 1) << "the clicks are not kept for later";
+    EXPECT_EQ(app().settings.sync_folder, "/home/me/Sync");
+
+    activate("Choose\u2026");
+    settle();
+    EXPECT_EQ(picker->runs, 2) << "the button works again";
+}
+
+TEST_F(SettingsView, ClosingTheWindowDropsALateAnswer) {
+    state.current_tab = SettingsTab::SyncBackup;
+    draw();
+    auto late = open_picker("Choose\u2026", "/late");
+    // The window closed and opened again, with the first dialog still on the screen.
+    state = SettingsWindowState{};
+    state.current_tab = SettingsTab::SyncBackup;
+    services.dialogs = std::make_shared<FakeDialogs>(std::string("/home/me/Sync"));
+    draw();
+    activate("Choose\u2026");
+    settle();
+    EXPECT_EQ(app().settings.sync_folder, "/home/me/Sync");
+
+    late->close();
+    ASSERT_TRUE(wait_until([&] { return late->answers == 1; }));
+    for (int i = 0; i < 5; ++i) draw();
+    EXPECT_EQ(app().settings.sync_folder, "/home/me/Sync");
+}
+
 TEST_F(SettingsView, LibraryButtonsExportAndOpenTheBackupsFolder) {
     stored_draft("one");
     state.current_tab = SettingsTab::SyncBackup;
@@ -266,10 +363,23 @@
     activate("\uE247  Backups folder");
     // The wait draws no frames, so the opener has to be reached without further help from the
     // view.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (opener->opened().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_until([&] { return !opener->opened().empty(); }));
     ASSERT_EQ(opener->opened().size(), 1u);
     EXPECT_EQ(opener->opened()[0], (home.path() / "data" / "Backups").native());
+}
+
+TEST_F(SettingsView, ExportWritesItsFileAfterTheSaveDialogCloses) {
+    stored_draft("one");
+    state.current_tab = SettingsTab::SyncBackup;
+    const auto file = home.path() / "Quillery.json";
+    draw();
+    auto picker = open_picker("\uE318  Export JSON\u2026", file.native());
+    EXPECT_EQ(picker->last, DialogKind::SaveJson);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the dialog is still open";
+    picker->close();
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(state.status.starts_with("Export failed: ")) << state.status;
 }
 
 TEST_F(SettingsView, KovaControlsWriteTheirKeys) {
